Several tests in the series node suite build their series from equal values, so a wrong result can pass. In the sum/mean test the mean and the median of January are the same number. In the menu test the running sum equals the row count. The yearly total is checked just on series that repeat one value, and the live update starts from three equal values and never reads the final 3.5 back. These tests should use data that separates the right answer from plausible wrong ones, with no existing check weakened and the program unchanged.

The weakness is in the test data and not in the program. A check is useful when a wrong computation gives a different number from the right one, and several inputs here remove that difference because they repeat a single value. I want to repair those inputs and derive the new expectations from the rules that the tests already state.

The clearest case is ApplyDefinitionSwapsSumAndMean. The vector holds 59 values of 2, so January has a sum of 62, and both its mean and its median are 2. The comment above the table says that the median is used as it stands whether or not the quantity can accumulate. However, if the node replaced agMedian with agAverage, both median cases would still read 2 and pass. The reverse mistake, a median where a mean is due, is hidden in the same way.

Setting one January value to 33 separates the three results. January then holds thirty values of 2 and one of 33, so the sum is 93, the mean is 93 / 31 = 3 and the median remains 2. I choose 33 because the mean is a whole number, which lets the exact EXPECT_EQ comparison stay without a tolerance. The changed value sits at index 10, well inside January, so the test does not depend on how the month boundary is drawn.

The order of the table has a related problem. The second and third cases both expect 62 at present, and the last three all expect 2. The cases share one node and one definition, so a result left over from the previous case could satisfy the next one. With the new numbers I can order the same six combinations so that the expected values run 3, 93, 2, 93, 3, 2. No two neighbours agree, and a stale value fails at once. No combination of flag and mode is lost.

LiveUpdate starts from 5, 5, 5 and, after the update of an inactive series, looks at row 0 alone. A write into another row would go unnoticed. I start from 5, 6, 7 and compare the whole raw list, which includes the old check on row 0. Distinct starting values also mean that rows that were swapped or copied over each other show up in that comparison.

Later in the same test, the update of row 2 with 3.5 is followed by a check of GetHasData, which says that data arrived but not that 3.5 was stored. I compare the list with 0, M and 3.5 there, and once more after the update at index 3. At the moment the only evidence that the update past the end does nothing is an empty message. The second comparison also catches a list that grew or a 9 that landed in an existing row. The header describes UpdateValue as storing at the index of the raw list, so I expect the list to keep its three rows, in line with the comment on that call.

TotalText has the same blind spot. Its first three series each repeat one value, so taking any single day times 365 gives the same text as the real rule, which the header states as total x 365 / count. I keep those checks, because they cover scaling and rounding, and add the series 1, 2, 6. Its total is 9, so the result is 9 * 365 / 3 = 1095, written as "1,095". The median day would give 730 and the first day 365, so both mistakes become visible.

In MenuModel the series is 59 ones, and the cumulative check expects 59 in row 58. A storage that returned the number of rows so far would pass. I use 5 for the first day and 2 for the other 58 days, which makes the running sum end at 5 + 116 = 121. I also read row 0 as 5 and row 1 as 7, so the path of the sum is fixed as well as its end. Before the click I expect the plain 2 in row 58, which shows that the menu item is what turns the values into a sum.

I considered writing separate tests with varied data and leaving these alone. That would keep checks that look stronger than they are and would repeat the setup. Arbitrary irregular numbers would also work, but small values with whole-number results can be verified by reading the comments. That matters when somebody later has to decide whether the test or the program is wrong.

The comments that quote 62, or the running sum of 59 ones, become false with the new data, so they have to change together with it. Nothing outside the test bodies is affected: the fixture and its Make function already accept any vector of values. I have not run the suite with these numbers. They follow from the documented rules, so a failure would deserve a look at the aggregation before the expectation is touched.

@@ -78,9 +78,11 @@
 // sum definition, and the definition keeps its own mode afterwards.
 TEST_F(SeriesNodeTest, ApplyDefinitionSwapsSumAndMean)
 {
-    // 59 days cover January and February 2001. January has 31 values of 2, so its sum is 62 while
-    // its mean and median are 2.
+    // 59 days cover January and February 2001. January has 30 values of 2 and one of 33, so its
+    // sum is 93, its mean 3 and its median 2. The three have to differ: with equal values the mean
+    // and the median are the same number, and a case could not tell which of them was used.
     std::vector<double> v(59, 2.0);
+    v[10] = 33;
     auto node = Make(QStringLiteral("Temperature"), v);
     TDataDefinition* monthly = manager.GetMonthlyDefinition();
     struct Case
@@ -92,8 +94,10 @@
     // The swap works in both directions: a total becomes a mean for a quantity that cannot
     // accumulate, and a mean becomes a total for one that can. The median is used as it stands in
     // either case.
-    const Case cases[] = {{false, agTotal, 2},   {true, agTotal, 62},  {true, agAverage, 62},
-                          {false, agAverage, 2}, {false, agMedian, 2}, {true, agMedian, 2}};
+    // Neighbouring cases expect different results, so that a result left over from the case before
+    // cannot pass for a new one.
+    const Case cases[] = {{false, agTotal, 3},   {true, agTotal, 93},   {false, agMedian, 2},
+                          {true, agAverage, 93}, {false, agAverage, 3}, {true, agMedian, 2}};
     for (const Case& c : cases) {
         node->SetCanAccumulate(c.canAccumulate);
         monthly->SetAggregation(c.mode);
@@ -184,10 +188,11 @@
 
 TEST_F(SeriesNodeTest, LiveUpdate)
 {
-    auto node = Make(QStringLiteral("Runoff"), {5, 5, 5});
+    // Three different values, compared as a whole list, so that a write into a wrong row shows.
+    auto node = Make(QStringLiteral("Runoff"), {5, 6, 7});
     QString message;
     node->UpdateValue(message, 0, 1); // not an active output: nothing stored
-    EXPECT_EQ(node->GetValues()->GetDefaultValue(0), 5);
+    EXPECT_EQ(test::ValuesOf(node->GetValues()->GetFirstValueList()), (std::vector<double>{5, 6, 7}));
     EXPECT_TRUE(message.isEmpty());
 
     node->SetActiveOutput(true);
@@ -209,9 +214,14 @@
     EXPECT_FALSE(node->GetHasData());
     node->UpdateValue(message, 2, 3.5);
     EXPECT_TRUE(node->GetHasData());
+    // Each of the three updates has changed its own row and no other.
+    const std::vector<double> stored{0, M, 3.5};
+    EXPECT_EQ(test::ValuesOf(node->GetValues()->GetFirstValueList()), stored);
     // Cleared so that an empty message afterwards proves that the update past the end wrote none.
     message.clear();
     node->UpdateValue(message, 3, 9); // past the end: nothing
+    // The list has neither grown nor taken the 9 into one of its rows.
+    EXPECT_EQ(test::ValuesOf(node->GetValues()->GetFirstValueList()), stored);
     EXPECT_TRUE(message.isEmpty());
 
     // A node without value columns reports an error, even though it was never made an active
@@ -244,6 +254,10 @@
     EXPECT_EQ(Make(QStringLiteral("c"), std::vector<double>(10, 12.345))->GetTotalText(),
               QStringLiteral("4,505.93"));
     EXPECT_EQ(Make(QStringLiteral("d"), {})->GetTotalText(), QString());
+    // The first three series each repeat one value, so any single day times 365 would give their
+    // texts too. Here the days differ: the total of 9 gives 9 * 365 / 3 = 1095, while the median
+    // day would give 730 and the first day 365.
+    EXPECT_EQ(Make(QStringLiteral("e"), {1, 2, 6})->GetTotalText(), QStringLiteral("1,095"));
 }
 
 TEST_F(SeriesNodeTest, TextForm)
@@ -273,7 +287,10 @@
 
 TEST_F(SeriesNodeTest, MenuModel)
 {
-    auto node = Make(QStringLiteral("Rain"), std::vector<double>(59, 1.0));
+    // Not a series of ones: their running sum, checked below, would equal the number of rows.
+    std::vector<double> v(59, 2.0);
+    v[0] = 5;
+    auto node = Make(QStringLiteral("Rain"), v);
     node->SetLineWidth(2);
     TPopupMenuModel menu;
     TPoint point{3, 4};
@@ -293,13 +310,17 @@
     menu.items[8].Click();
     EXPECT_EQ(node->GetLineWidth(), 3);
     EXPECT_EQ(node->GetChartSeries()->GetLineWidth(), 3);
-    // The storage has to be there before the cumulative item is clicked. The running sum of 59
-    // ones then ends at 59 in the last row.
+    // The storage has to be there before the cumulative item is clicked. Until the click the last
+    // row holds the plain value of its day. The running sum then starts at 5, reaches 7 on the
+    // second day and ends at 5 + 58 * 2 = 121 in the last row.
     node->ApplyDefinition(manager.GetDailyDefinition());
+    EXPECT_EQ(node->GetStorage()->GetValue(58), 2);
     menu.items[1].Click(); // cumulative
     EXPECT_TRUE(node->GetCumulative());
     EXPECT_EQ(node->GetDisplayName(), QStringLiteral("(Accum.) "));
-    EXPECT_EQ(node->GetStorage()->GetValue(58), 59);
+    EXPECT_EQ(node->GetStorage()->GetValue(0), 5);
+    EXPECT_EQ(node->GetStorage()->GetValue(1), 7);
+    EXPECT_EQ(node->GetStorage()->GetValue(58), 121);
     EXPECT_EQ(changes, 2);
 
     // The colour item asks the tree showing the series.
